The simulated serial link promises the idle preamble again after more than 60 000 ms without a write and after a new open, but its tests claim to cover it only before the first serial command. Please have them also check that a pause of exactly 60 000 ms brings no preamble, that one millisecond more does, and that closing and reopening does too. Tests that rely on this link depend on that timing.

The comment at the top of the test file says what is covered: the preamble before the first serial command, its 350 ms gap, and refusal of a wrong port. The link contract is wider. It asks for two zero bytes and a 350 ms pause on the first write after an open, and again after more than 60 000 ms without a write. The description names neither the idle case nor a second open. If the simulated link got either of them wrong, tests built on it would accept a host exchange that the contract does not allow.

I cover both cases in one new serial test, because they are two ways for the same preamble to come back and they share the setup. VirtualClock makes the minute free: Advance moves the time on at once, so the limit can be checked to the millisecond. I could loop with Poll until a minute has passed, but its 10 ms sleeps make it awkward to stop on an exact value. I advance the clock directly and look at the recorded Writes, where each chunk has its bytes and its time.

The boundary matters most. The contract says more than 60 000 ms, so a pause of exactly 60 000 must not bring the preamble, while 60 001 must. The test sends a second query straight after the first, so that the measured pause starts at a write with no 350 ms sleep of its own. That way the result does not depend on whether the link notes its last write before or after that sleep, a detail that lies in the link's implementation.

With the clock's default start of 1000, the first preamble is written at 1000 and the first query at 1350, and the second query also goes out at 1350. After 60 000 ms the third query is a single chunk at 61350, which makes four chunks in all. After another 60 001 ms the link writes two zero bytes at 121351 and the query at 121701, which makes six. Closing and reopening takes no virtual time, so the next preamble is at 121701 and its query at 122051, which makes eight. That last preamble can only come from the new open, since the link has not been idle at all. If the limit were inclusive, the count after the third query would be five instead of four, and the test would stop there.

I do not read any answers in this test. Several queries go out without a poll between them, so what a read returned would depend on when the serial link purges its input, which is a separate question. The size checks are ASSERT_EQ, because the checks after them index into Writes and must not run past its end. The top comment also has to change, so that its list of covered behaviour includes the preamble's return. Nothing outside the tests needs to change, since the expectations come straight from the link contract.

@@ -1,9 +1,10 @@
 /*
  * Tests `SimulatedSerialLink` and `SimulatedUsbLink` driving a `PrinterModel` on a `VirtualClock`.
  * `Poll` imitates the host's read-and-sleep loop, so answers arrive only as virtual time passes.
- * The tests cover the preamble written before the first serial command, its 350 ms gap, and
- * refusal of a wrong port. They also cover silence when the line settings differ, the USB closing
- * byte, and a USB device that disappears for a set time.
+ * The tests cover the preamble written before the first serial command, its 350 ms gap, and its
+ * return after more than 60 000 ms without a write and after a new open. They also cover refusal
+ * of a wrong port, silence when the line settings differ, the USB closing byte, and a USB device
+ * that disappears for a set time.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(link.Read(b, 8), 0);
 }
 
+// A pause of exactly 60 000 ms since the last write brings no preamble; one millisecond more does.
+// The second query goes out at once, so the pause is measured from a write without a preamble.
+// Reopening brings the preamble back although no time has passed.
+TEST(SimulatedSerialLink, PreambleReturnsAfterIdleMinuteAndAfterReopening) {
+    VirtualClock clock;
+    PrinterModel model;
+    SimulatedSerialLink link(model, clock);
+    ASSERT_EQ(link.Open("COM3", 9600, 0, 1, 0, 0), 0);
+    link.Write(BuildEmulationQuery());
+    link.Write(BuildEmulationQuery());
+    ASSERT_EQ(link.Writes().size(), 3u);
+    clock.Advance(60000);
+    link.Write(BuildEmulationQuery());
+    ASSERT_EQ(link.Writes().size(), 4u);
+    clock.Advance(60001);
+    link.Write(BuildEmulationQuery());
+    ASSERT_EQ(link.Writes().size(), 6u);
+    EXPECT_EQ(link.Writes()[4].bytes, (Bytes{0, 0}));
+    EXPECT_EQ(link.Writes()[5].atMs, link.Writes()[4].atMs + 350);
+    EXPECT_EQ(link.Close(), 0);
+    ASSERT_EQ(link.Open("COM3", 9600, 0, 1, 0, 0), 0);
+    link.Write(BuildEmulationQuery());
+    ASSERT_EQ(link.Writes().size(), 8u);
+    EXPECT_EQ(link.Writes()[6].bytes, (Bytes{0, 0}));
+    EXPECT_EQ(link.Writes()[7].atMs, link.Writes()[6].atMs + 350);
+}
+
 // The link is bound to "COM1", so opening "COM2" fails with -1. The 19200 line differs from the
 // model's, so the query goes unanswered.
 TEST(SimulatedSerialLink, WrongLineSettingsGetNoAnswer) {
